The result entry window's final-output tests compare a text that holds both member lines and the 'Aufsteiger' line for just one pair of counts. A mistake that shows up only when one option is used alone, or when the promotion count is larger than the member count, would pass. Please cover the finished text for neither option, each option alone, and both with either count the larger, in the text box and on the clipboard after the Word route. Also cover a Yes that comes with a later output, and both options staying on in a new opening with freshly typed counts.

The final text is a header, seven team rows and a closing empty line, with two optional additions that matter here: a member line below each of the first so many teams, and a hyphen line below the promoted teams. The literal named `expected` is the one place where both additions meet. It has member lines for the first three teams and the hyphens after the second team's member line, so it fixes one pair of counts, three and two.

The other two text comparisons, in the test about a Yes staying on, contain no hyphen line. One expects a single member line below the first row, the other expects the plain seven rows when the member count is empty. Between them, the promotion line is never compared without member lines, and never with a promotion count above the member count.

That matters because the two additions are written in the same walk over the teams, or so I infer from the way they interleave in the literal. A program that wrote the hyphens only inside the branch for member lines would still satisfy the literal, since the second team has a member line there. It would fail for a promotion count of three with one member team, and no present comparison would notice.

I could write a further literal for every combination, in the style of the existing ones. Each would repeat the header, the rows and the captain lines, and a reader would have to compare long concatenations to see what differs. I prefer to describe a case by its two counts and build the text from them in one helper, `FinalText`.

A helper that computes expectations can be wrong in the same way as the program, so I keep the hand-written literal in the first test and compare `FinalText(3, 2)` with it. That ties the helper to a text somebody spelled out line by line. The comparison of the text box with the literal stays as it is, so the first test loses nothing.

The helper uses `RowsText` for each row, then adds the captain line when the row index is below the member count, then the hyphens when the row is the last promoted one. This order follows the literal, where the hyphens come after "Kapitän 3" and not between that team and its member line. Zero leaves an addition out, because no row index is below zero and no one-based rank equals zero.

The captain lines are known for the first three ranks only: captain 1, captain 3 and captain 2, as the literal has them. I use no member count above three, and the helper reads the captain list with `at`, so a later case with a larger count throws instead of reading past the end. The comment on the helper states this limit.

Take one member team and three promoted teams as an example. At present nothing in these comparisons describes that text. With the helper, the expected text is the header, row 0, "Kapitän 1    ", row 1, row 2, the hyphens, rows 3 to 6 and the closing empty line. The hyphens there follow a team without a member line, which is exactly the arrangement the literal lacks.

Take three member teams and one promoted team as the opposite example. The expected text has row 0, its captain line and then the hyphens, and the member lines of rows 1 and 2 follow below the hyphens. A program that stopped writing member lines at the separator after the first team would fail here. The two remaining mixed cases use a count of two for one option and No for the other, and the last case answers No to both.

Each combination gets its own freshly played day instead of one test that changes the counts repeatedly. The options keep their Yes across outputs, so a sequence inside one opening could never return to a state with the member option off. A parameterised suite gives every combination a clean start and its own name in the test report. The price is that the day is played five more times, which I accept because each case then stands alone.

Before the panel's "ok", each case also checks which count fields appear, since a question answered No should offer no field to type into. After it, the case checks `membersTeamCount` and `promotedCount` in the model, so a failure shows whether the count was misread or the text was built wrongly. The Word route then has to put the same text on the clipboard, which I clear first so that an older text cannot satisfy the comparison.

Two sequences need tests of their own. In the first, the member option is already on and the promotion question gets its Yes only at the second output. The member field should return with its 1, the promotion field should appear beside it, and the text should be that of one member team and two promoted teams. This catches a program that treats the second set of answers as a replacement for the first.

In the second sequence both options are on, the window is closed and opened again, and every question gets No. The test that already reopens the window shows the member field coming back empty while its option stays on; I expect the promotion field to behave likewise. I type two and one instead of the earlier three and two, so that counts left over from the first opening would give a visibly different text. I do not assert what an empty promotion count does, because nothing here settles it.

Clicking the panel's "ok" and comparing the box now happens in several tests, so a small fixture method, `ClickPanelOkAndExpect`, does both. The two existing comparisons in the staying-on test move to it with `FinalText(1, 0)` and `FinalText(0, 0)`, which produce the same strings as the concatenations there, and the check that `membersTeamCount` is 0 remains. The relegation question is answered No in all new cases, because the position of its line does not follow from these texts and I would only be guessing it.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// The member lines of the first three ranked teams.
+const std::vector<std::string> kCaptainLines = {"Kapitän 1    ", "Kapitän 3    ", "Kapitän 2    "};
+
+// The whole final text: a member line below each of the first memberTeams teams (at most three) and
+// the 'Aufsteiger' line below the first promotedTeams teams; 0 leaves either out.
+std::string FinalText(int memberTeams, int promotedTeams) {
+    std::string text = std::string(kHeader) + "\n";
+    for (int row = 0; row < 7; ++row) {
+        text += RowsText({row});
+        if (row < memberTeams)
+            text += kCaptainLines.at(static_cast<std::size_t>(row)) + "\n";
+        if (row + 1 == promotedTeams)
+            text += std::string(kHyphens) + "\n";
+    }
+    return text + "\n";
+}
+
 class ResultEntryFinalOutput : public ResultEntryTest {
   protected:
     void PlayTheDay(const std::vector<MessageAnswer>& outputAnswers) {
@@ -66,6 +83,12 @@
                                       outputAnswers.end());
         ClickOk();
         ExpectMessages(kAskedAgain);
+    }
+
+    // Clicks the option panel's "ok" and expects exactly this text in the box.
+    void ClickPanelOkAndExpect(const std::string& expected) {
+        QTest::mouseClick(form->cb_ok_Ausdruck->GetWidget(), Qt::LeftButton);
+        EXPECT_EQ(form->richtext_endergebnis->GetText().Std(), expected);
     }
 
     void ChooseWordRoute() {
@@ -100,6 +123,7 @@
                                  "\nKapitän 3    \n" + kHyphens + "\n" + kRows[2] + "\nKapitän 2    \n" +
                                  RowsText({3, 4, 5, 6}) + "\n";
     EXPECT_EQ(form->richtext_endergebnis->GetText().Std(), expected);
+    EXPECT_EQ(FinalText(3, 2), expected) << "the other tests build their texts as written out here";
     for (WWindow* control : std::initializer_list<WWindow*>{
              form->frame_drucken, form->label_drucken, form->label_ohneBearbeitung,
              form->label_wordBearbeitung, form->optb_ohne, form->optb_word, form->cb_drucken})
@@ -168,10 +192,7 @@
     ConfirmLastRoundAgain({MessageAnswer::No, MessageAnswer::No, MessageAnswer::No});
     EXPECT_TRUE(Visible(form->textb_anzahl_mannen));
     EXPECT_FALSE(Visible(form->textb_anzahl_aufsteiger));
-    QTest::mouseClick(form->cb_ok_Ausdruck->GetWidget(), Qt::LeftButton);
-    EXPECT_EQ(form->richtext_endergebnis->GetText().Std(), std::string(kHeader) + "\n" + kRows[0] +
-                                                               "\nKapitän 1    \n" +
-                                                               RowsText({1, 2, 3, 4, 5, 6}) + "\n");
+    ClickPanelOkAndExpect(FinalText(1, 0));
     ChooseWordRoute();
 
     // A new opening has new, empty fields: the option is still on, but 0 teams get member lines.
@@ -183,12 +204,78 @@
     EXPECT_TRUE(form->model.printMembers);
     EXPECT_TRUE(Visible(form->textb_anzahl_mannen));
     EXPECT_EQ(form->textb_anzahl_mannen->GetText(), "");
-    QTest::mouseClick(form->cb_ok_Ausdruck->GetWidget(), Qt::LeftButton);
+    ClickPanelOkAndExpect(FinalText(0, 0));
     EXPECT_EQ(form->model.membersTeamCount, 0);
-    EXPECT_EQ(form->richtext_endergebnis->GetText().Std(),
-              std::string(kHeader) + "\n" + RowsText({0, 1, 2, 3, 4, 5, 6}) + "\n");
-    ChooseWordRoute();
-}
+    ChooseWordRoute();
+}
+
+TEST_F(ResultEntryFinalOutput, ALaterYesJoinsTheOptionAlreadyOn) {
+    PlayTheDay({MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::No});
+    Type(form->textb_anzahl_mannen, "1");
+    ClickPanelOkAndExpect(FinalText(1, 0));
+    ChooseWordRoute();
+
+    ConfirmLastRoundAgain({MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_EQ(form->textb_anzahl_mannen->GetText(), "1");
+    EXPECT_TRUE(Visible(form->textb_anzahl_mannen));
+    EXPECT_TRUE(Visible(form->textb_anzahl_aufsteiger));
+    Type(form->textb_anzahl_aufsteiger, "2");
+    ClickPanelOkAndExpect(FinalText(1, 2));
+}
+
+TEST_F(ResultEntryFinalOutput, ANewOpeningKeepsBothOptionsAndTakesTheNewCounts) {
+    PlayTheDay({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::No});
+    Type(form->textb_anzahl_mannen, "3");
+    Type(form->textb_anzahl_aufsteiger, "2");
+    ClickPanelOkAndExpect(FinalText(3, 2));
+    ChooseWordRoute();
+    ClickCancel();
+    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_TRUE(Open());
+    ChooseRound(6);
+    ConfirmLastRoundAgain({MessageAnswer::No, MessageAnswer::No, MessageAnswer::No});
+    EXPECT_TRUE(Visible(form->textb_anzahl_mannen));
+    EXPECT_TRUE(Visible(form->textb_anzahl_aufsteiger));
+    Type(form->textb_anzahl_mannen, "2");
+    Type(form->textb_anzahl_aufsteiger, "1");
+    ClickPanelOkAndExpect(FinalText(2, 1));
+}
+
+struct TextCase {
+    const char* name;
+    // The counts typed into the fields; 0 answers the option's question with No.
+    int memberTeams;
+    int promotedTeams;
+};
+
+class ResultEntryFinalOutputText : public ResultEntryFinalOutput,
+                                   public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ResultEntryFinalOutputText, TheBoxAndTheClipboardHoldTheChosenLines) {
+    const TextCase& c = GetParam();
+    const auto answer = [](int count) { return count > 0 ? MessageAnswer::Yes : MessageAnswer::No; };
+    PlayTheDay({answer(c.memberTeams), answer(c.promotedTeams), MessageAnswer::No});
+    EXPECT_EQ(Visible(form->textb_anzahl_mannen), c.memberTeams > 0);
+    EXPECT_EQ(Visible(form->textb_anzahl_aufsteiger), c.promotedTeams > 0);
+    if (c.memberTeams > 0)
+        Type(form->textb_anzahl_mannen, std::to_string(c.memberTeams));
+    if (c.promotedTeams > 0)
+        Type(form->textb_anzahl_aufsteiger, std::to_string(c.promotedTeams));
+    const std::string expected = FinalText(c.memberTeams, c.promotedTeams);
+    ClickPanelOkAndExpect(expected);
+    EXPECT_EQ(form->model.membersTeamCount, c.memberTeams);
+    EXPECT_EQ(form->model.promotedCount, c.promotedTeams);
+    QGuiApplication::clipboard()->clear();
+    ChooseWordRoute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultEntryFinalOutputText,
+    ::testing::Values(TextCase{"NoOption", 0, 0}, TextCase{"MembersOnly", 2, 0},
+                      TextCase{"PromotedLineOnly", 0, 2}, TextCase{"MoreMembersThanPromoted", 3, 1},
+                      TextCase{"MorePromotedThanMembers", 1, 3}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 std::string FocusName(const QWidget* focus) {
     return focus != nullptr ? focus->objectName().toStdString() : std::string();
